The disc-fit test for failure texts measures widths, so a layout whose x mark, message lines and "Show details" button overlap vertically would still pass. If the button went missing for details that say more, its width check would simply be skipped. The test should also fail on overlapping parts, on too many lines, and on a button that is absent when expected or present without details.

The comment above `StaysInsideTheDiscAtEveryFontSize` states its aim as fitting each part to the disc's width over the rows it covers. That is a statement about each part alone. Nothing in that aim relates `symbolTop`, `firstLine` and `buttonTop` to each other, although `FailureText` is meant to be the x mark, then the message, then "Show details" under it. The disc is widest at its centre, so a part that slides towards the middle and lands on its neighbour gets more width, and the width check becomes easier to pass.

The button has a second weakness. Its width is compared only inside `if (t.offersDetails)`. If `layout` stopped offering the button for a detail that says more, that branch would not run and the test would stay green without having checked the button's fit. The expected answer is known for both kinds of detail the loop uses: an empty one has nothing to show, and the message followed by a further paragraph always says more. So `t.offersDetails` can be compared with `!detail.isEmpty()` just before the branch.

For the order of the parts I prefer a small helper, `expectStacked`, next to `scaled`. The existing checks could take a few more inline comparisons, but the loop body is already long, and the vertical rule is one idea that reads better under its own name. The helper uses only the fields of `FailureText` and its constants `kSymbol` and `kMaxLines`, so it repeats none of the gap arithmetic that `layout` probably does. Demanding an exact gap would tie the test to spacing that a designer may want to change, whereas overlap is wrong at any spacing.

Take a layout with `symbolTop` at -40 and `firstLine` at -25. The x mark is 22 high, so it ends at -18, which is 7 pixels into the first line. The width checks have no objection to that, but the helper compares -18 with -24.5 and fails. Now take two lines of height 16 starting at -25 with `buttonTop` at 0. The text ends at 7, so the button covers part of the second line. Today only the button's width near the centre is measured, while the helper compares 7 with 0.5 and fails.

Both position comparisons allow half a pixel, the tolerance the line widths probably need for the same rounding. The helper also requires a positive `lineHeight`, because a height of zero would collapse the lines onto each other and make the text's bottom meaningless. The button's position is compared only when it is offered, since `buttonTop` has no meaning otherwise. The line count is cast to `double` before the multiplication to keep the conversion explicit. The test's opening comment has to mention the order as well, as it describes only the widths.

@@ -25,8 +25,21 @@
 // larger system text size.
 QFont scaled(double points, QFont::Weight weight, double factor) { return PortalStyle::font(points * factor, weight); }
 
+// Checks that the parts stand one under another: the x mark, then at most kMaxLines lines, then
+// the button when it is offered. Half a pixel of overlap is allowed for rounding.
+void expectStacked(const FailureText& t, const std::string& what) {
+    EXPECT_LE(t.lines.size(), FailureText::kMaxLines) << what;
+    EXPECT_GT(t.lineHeight, 0) << what;
+    EXPECT_LE(t.symbolTop + FailureText::kSymbol, t.firstLine + 0.5) << what << ": the x mark runs into the text";
+    if (t.offersDetails) {
+        const double textBottom = t.firstLine + static_cast<double>(t.lines.size()) * t.lineHeight;
+        EXPECT_LE(textBottom, t.buttonTop + 0.5) << what << ": the text runs into the button";
+    }
+}
+
 // Lays out every message at both text sizes, with and without more to show. Each part must fit the
-// disc's width over the rows it covers.
+// disc's width over the rows it covers, and the parts must follow each other downwards without
+// overlapping.
 TEST(PortalFailureText, StaysInsideTheDiscAtEveryFontSize) {
     testApplication();
     const std::vector<QString> messages{
@@ -64,6 +77,11 @@
                     EXPECT_LE(metrics.horizontalAdvance(t.lines[i]), FailureText::widthAt(top, top + t.lineHeight) + 0.5)
                         << what << ": [" << t.lines[i].toStdString() << "]";
                 }
+                // Widths alone would let the parts overlap, so their order is checked as well.
+                expectStacked(t, what);
+                // The detail is either empty or holds a paragraph beyond the message. Only the
+                // second offers the button, and it must, or the check below would be skipped.
+                EXPECT_EQ(t.offersDetails, !detail.isEmpty()) << what;
                 if (t.offersDetails) {
                     // The button band is the button font's height plus 2, starting at buttonTop.
                     EXPECT_LE(buttonWidth, FailureText::widthAt(t.buttonTop, t.buttonTop + QFontMetricsF(button).height() + 2))
